Drawing a recording interval on the day row gives whatever minute the pointer hits, so round times such as 10:00 to 11:44:59 are hard to draw. Holding Shift while drawing should align the new interval to whole quarter hours; drawing without Shift stays as it is.

Both mousePressEvent and mouseMoveEvent take the minute from minuteAt() and pass it on unchanged, apart from the five-minute minimum and the cap at minute 1439. A day has 1440 minutes, so on a row 480 px wide one pixel spans three minutes, and many round times cannot be hit at all. The operator needs a way to ask for round times without losing the free drawing that exists now. Shift suits this, because event->modifiers() is available in both handlers and the choice can be made during the drag. A property on the row would be a lasting setting, which is more than this need calls for.

Rounding to the nearest quarter hour is the obvious method, but it fits badly here. An interval ends at second 59 of its last minute, so an aligned end is minute 614 and not 615. Besides, a press at minute 603 and a pointer at minute 606 would both round to 600 and leave no length. I therefore use the quarter hour that contains the minute: the start goes to its first minute and the end to its last. A press at minute 603 now gives 10:03 to 10:08:59, and with Shift it gives 10:00 to 10:14:59.

The end has to be aligned after the minimum is applied, not before. With a start of 10:00 and the pointer at minute 595, lowest is 605 and the end is 10:05:59 today. Aligning first would still leave 10:05:59, whereas aligning the result of qMax gives 10:14:59. Aligning an end never moves it earlier, so the minimum still holds, and minute 1439 maps to itself, so the end cannot pass midnight. For a pointer at minute 700 the end is 11:40:59 without Shift and 11:44:59 with it.

If Shift goes down only during the drag, the end aligns at the next move while the start stays where the press put it. An aligned start can also reach back into a neighbouring interval, which is probably resolved on release like any other overlap, but that should be checked. Tests should pin down a Shift press at minute 603, a Shift drag to the left of the start, one at the right edge, and the same press and drag without Shift giving today's times.

@@ -21,6 +21,19 @@
 namespace {
 
 const int minimalMinutes = 5;
+const int snapMinutes = 15;
+
+// With Shift held, the first minute of the quarter hour that contains `minute`.
+int snappedStart(int minute, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? minute - minute % snapMinutes : minute;
+}
+
+// With Shift held, the last minute of that quarter hour, as an end minute belongs to its interval.
+int snappedEnd(int minute, Qt::KeyboardModifiers modifiers)
+{
+    return snappedStart(minute, modifiers) + (modifiers.testFlag(Qt::ShiftModifier) ? snapMinutes - 1 : 0);
+}
 
 QString hhmmText(const QTime &time)
 {
@@ -158,9 +171,11 @@
         return;
     // A press at minute 600 starts with 10:00 to 10:05:59. Near midnight the end is capped at
     // 23:59:59.
-    const int m = minuteAt(event->localPos().x());
+    // With Shift, a press at minute 603 starts with 10:00 to 10:14:59.
+    const int m = snappedStart(minuteAt(event->localPos().x()), event->modifiers());
+    const int last = snappedEnd(qMin(m + minimalMinutes, 1439), event->modifiers());
     CVideoDayScheduleInterval *interval =
-        createInterval(drawMode, minuteTime(m), minuteTime(qMin(m + minimalMinutes, 1439), 59));
+        createInterval(drawMode, minuteTime(m), minuteTime(last, 59));
     interval->setSelected(true);
     items.append(interval);
     drawing = interval;
@@ -175,7 +190,9 @@
     // The start stays where the press was, so dragging left of it only shrinks the interval to its
     // minimum. From 23:57 the minimum is capped at minute 1439.
     const int lowest = qMin(minuteOfDay(drawing->from()) + minimalMinutes, 1439);
-    drawing->setTo(minuteTime(qMax(minuteAt(event->localPos().x()), lowest), 59));
+    // Snapping comes last, so that with Shift the minimum too ends on a quarter hour.
+    const int last = snappedEnd(qMax(minuteAt(event->localPos().x()), lowest), event->modifiers());
+    drawing->setTo(minuteTime(last, 59));
 }
 
 void CVideoDaySchedule::mouseReleaseEvent(QMouseEvent *event)
